The laboratory benchmarks time the writing of only one output by itself, the table. A slow CSV, JSON or picture-data writer therefore goes unnoticed, and the cost of choosing one output over another cannot be read off.

Please time the CSV, the JSON and the picture's data alone too, on the same two large runs the table uses and from results already computed. For each of the four, report the text's size and the bytes written per second, so that outputs of different lengths can be compared. TableAlone keeps its name, its sizes and its bytes figure, and gains the rate.

TableAlone is at present the benchmark that separates the cost of text from the cost of computing. It runs a large experiment before the timed loop, then calls WriteTable inside the loop with a sink that only adds up piece sizes. Its comment calls the result the floor that the text sets under any run that prints it. That floor holds for the table alone, because WriteTable is the only writer the function calls.

The report header declares other writers for the same Outcome. WriteCsv and WriteJson take a TextSink as WriteTable does, and PlotData returns the picture's series as one string. Their layouts differ: the JSON repeats a key for each value, for example, while the CSV names its columns once. The table's figure therefore says little about theirs, and a regression in one of them would not move TableAlone.

What I need is the same measurement with a different writer in the middle. Everything around the call stays identical: the experiment, the run that proves the outcome, the check that it succeeded, the counting sink and the bytes counter. I put that frame into a function template, TextAlone, which takes the writer as a callable with the signature (experiment, outcome, sink) returning bool. Each benchmark is then a short function that names its writer.

The obvious alternative is to copy TableAlone three times and change one line in each copy. That would leave four copies of the setup, and a later change to the counter could miss one of them and make the figures incomparable. Another alternative is one benchmark registered through BENCHMARK_CAPTURE with the writer as an argument. That would rename TableAlone/1000/10000 to something with a capture name in it, and a saved baseline or a --benchmark_filter expression that uses the present name would stop matching. Separate functions keep the old name intact.

The setup of the experiment is already duplicated today. LargeWithEveryFormat and TableAlone each fill x_text from range(0) and orders from range(1), and each assigns all of kIeeeFormats to seed_formats. The text benchmarks are only useful beside LargeWithEveryFormat if they describe the same run, so I move those lines into LargeExperiment and let both use it. For the arguments 1000 and 10000 it yields x_text "1000", orders 10000 and the seven seed formats, exactly what the two functions build now.

WriteJson has precisely the signature that TextAlone expects, so I pass it directly. WriteCsv takes no experiment, so a small lambda drops that parameter. WriteTable needs its width, and its lambda keeps the present value of 80, so the table being timed is the same table as before.

PlotData is the odd one, since it does not stream. Its lambda builds the string and hands it to the sink in a single call. The time then includes growing and releasing that whole string, which is right, because any caller of PlotData pays for it. The comment on that benchmark says so, because otherwise someone might compare its rate with the CSV's and wonder why memory plays a larger part.

The size alone is not enough to compare outputs of different lengths, since a reader would have to divide it by the time by hand. I therefore also call SetBytesProcessed with the total over all iterations, and the library prints bytes_per_second from it. The existing bytes counter stays as the mean per iteration. TableAlone gains the rate as well, which is a visible addition to its output, but nothing it prints now disappears or changes meaning.

A small example shows how the two figures relate. Suppose a writer sends one piece of 65536 bytes and one of 1000 bytes in each iteration, and the loop runs three times. The sink has then counted 199608 bytes. The bytes counter is 199608 / 3 = 66536, under both the present lines and the new ones. The new call passes 199608 to the library, which divides it by the measured time; today no rate is reported at all. With the CSV in place of the table, the present program has no benchmark to give either number.

The failure path deserves a little care. At present, when Run returns false, TableAlone calls SkipWithError and then carries on to the loop and the counter, relying on the library not to enter the loop. In the shared frame I return right after SkipWithError, which the library allows. A skipped benchmark is still reported with the text "the run failed", and no size or rate is set from an outcome that was never completed.

The timed region stays what it was. The run happens before the range-based loop, and the library starts its timer when that loop begins, so only the writer and the sink are measured. The sink is still a TextSink, that is, a std::function, so each piece costs one indirect call. With pieces of about 64 KiB that is negligible beside the formatting. The rate follows the library's default clock, CPU time, just as the default report does. If a writer hands work to helper threads, the rate would look too high, and that still has to be checked before anyone relies on it as wall-clock throughput.

There is a price in the length of the whole suite. Each benchmark performs its own Run before its loop, and the library may call the function more than once while it settles on an iteration count. Holding one proven outcome in a static would avoid the repeats, but it would also keep the truth and every column of the largest run in memory while the later benchmarks execute, LargeWithEveryFormat among them. I prefer independent measurements, and a filter selects a single output when time is short.

The remaining changes are small. The three registrations use the same Args and the same unit as TableAlone and stand beside it, so the four outputs appear together in the report. The opening comment says that the large runs have "the table alone" timed, which would no longer be the full account, so it now names the four texts. I include cstdint for the int64_t that SetBytesProcessed takes, and string_view because the sink's parameter is one.

This file is itself a measuring program, so there is no unit test to write, but a few checks are worth making. TableAlone should report the same bytes value as before at both sizes. For the CSV and the JSON, the bytes value should equal the length of CsvText and JsonText for the same experiment, provided those are built on the same writers, which is probably so. For the picture's data it should equal the size of the string PlotData returns. All four should show a bytes_per_second column.

@@ -1,14 +1,17 @@
 // How long the laboratory's experiment takes, in the process and without writing its outputs: the
 // default run, and two large ones with every format; and, for the large ones, the truth alone
-// (J_m and Y_m, proven to 24 bits beyond binary256, the widest format) and the table alone; and
+// (J_m and Y_m, proven to 24 bits beyond binary256, the widest format) and the text alone of the
+// table, the CSV, the JSON and the picture's data; and
 // the least that each printed error costs, as computed and by any method, any number's text, and
 // the memory of Python's texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,34 +30,69 @@
   }
 }
 
-// x and M as the ranges.
-void LargeWithEveryFormat(benchmark::State& state) {
+// The experiment of a large run: the seeds of every format, x and M as the ranges.
+Experiment LargeExperiment(const benchmark::State& state) {
   Experiment experiment;
   experiment.x_text = std::to_string(state.range(0));
   experiment.orders = state.range(1);
   experiment.seed_formats.assign(kIeeeFormats.begin(), kIeeeFormats.end());
+  return experiment;
+}
+
+void LargeWithEveryFormat(benchmark::State& state) {
+  const Experiment experiment = LargeExperiment(state);
   for (auto _ : state) {
     Outcome outcome;
     benchmark::DoNotOptimize(Run(experiment, outcome));
   }
 }
 
-// The table of a large run written alone, from an outcome already proven (its numbers' digits
-// kept): the floor the text sets under any run that prints it. x and M as the ranges.
-void TableAlone(benchmark::State& state) {
-  Experiment experiment;
-  experiment.x_text = std::to_string(state.range(0));
-  experiment.orders = state.range(1);
-  experiment.seed_formats.assign(kIeeeFormats.begin(), kIeeeFormats.end());
+// One output of a large run written alone, from an outcome already proven (its numbers' digits
+// kept): the floor its text sets under any run that prints it. `write` sends the text of an
+// experiment and its outcome to a sink, and gives false when the sink did. Reported beside the
+// time: "bytes", the length of the text written once, and the bytes written a second, by which
+// outputs of different lengths compare.
+template <class Write>
+void TextAlone(benchmark::State& state, Write write) {
+  const Experiment experiment = LargeExperiment(state);
   Outcome outcome;
-  if (!Run(experiment, outcome)) state.SkipWithError("the run failed");
+  if (!Run(experiment, outcome)) {
+    state.SkipWithError("the run failed");
+    return;
+  }
   size_t bytes = 0;
   const TextSink count = [&](std::string_view piece) {
     bytes += piece.size();
     return true;
   };
-  for (auto _ : state) benchmark::DoNotOptimize(WriteTable(experiment, outcome, 80, count));
+  for (auto _ : state) benchmark::DoNotOptimize(write(experiment, outcome, count));
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The table, 80 columns wide.
+void TableAlone(benchmark::State& state) {
+  TextAlone(state, [](const Experiment& experiment, const Outcome& outcome, const TextSink& sink) {
+    return WriteTable(experiment, outcome, 80, sink);
+  });
+}
+
+// The CSV: every error part of every format, in one line an order.
+void CsvAlone(benchmark::State& state) {
+  TextAlone(state, [](const Experiment&, const Outcome& outcome, const TextSink& sink) {
+    return WriteCsv(outcome, sink);
+  });
+}
+
+// The JSON: the CSV's numbers under their keys, with the parameters and the summary.
+void JsonAlone(benchmark::State& state) { TextAlone(state, WriteJson); }
+
+// The picture's data for gnuplot: made whole in memory, not piece by piece as the others are, so
+// that the time holds that memory's too.
+void PlotDataAlone(benchmark::State& state) {
+  TextAlone(state, [](const Experiment&, const Outcome& outcome, const TextSink& sink) {
+    return sink(PlotData(outcome));
+  });
 }
 
 // What every printed error costs at least: one ball division, (c - f) / f, at the bits the errors
@@ -167,6 +205,9 @@
 BENCHMARK(BoundAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreshTextMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TableAlone)->Args({1000, 10000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvAlone)->Args({1000, 10000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonAlone)->Args({1000, 10000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlotDataAlone)->Args({1000, 10000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeWithEveryFormat)
     ->Args({1000, 10000})
     ->Args({10000, 100000})
